Assistive technology can read the spoken text of one of our chart sliders, but it can only move the slider by supplying a number. The accessible interface offers no step actions, so someone who hears a time or reading has to work out the raw position behind it. Let assistive technology move an enabled slider up or down by its single step and by its page step, using Qt's standard action names. These steps should behave like the slider's own stepping and stay within its range. Existing actions must keep working, and a disabled slider must not offer or perform steps.

The interface in this file exists so that a slider is read by its text, a time or a reading, and not by its bare position. Moving the slider has not had the same care. The way in is setCurrentValue, which passes value.toInt() to the slider's setValue. That suits a client that already knows the target position, but a user who hears a time does not know which integer stands behind the next one.

The interface is a QAccessibleWidget with a QAccessibleValueInterface beside it. QAccessibleWidget already carries Qt's action interface, and interface_cast hands anything other than the value interface to that base class. So a client can ask for actions today, but it gets the generic widget answer. For an enabled widget that accepts focus, that answer is setFocusAction() and nothing that moves the slider. Some of Qt's platform bridges probably derive increase and decrease from a value interface themselves, but that would depend on the platform, and it would not cover page steps.

The remedy is to override actionNames and doAction here. Qt predefines suitable names: increaseAction() and decreaseAction() for the single step, nextPageAction() and previousPageAction() for the page step. I prefer these to names of our own, because clients and bridges can recognise them and Qt supplies their localized names. Names of our own would need translated strings, and nothing in this job calls for them. The one loose fit is that "next page" has to mean a page step towards the maximum, which I state in a comment beside the mapping.

To perform a step I could compute value() plus singleStep() and call setValue, much as setCurrentValue does with a given position. I choose QAbstractSlider::triggerAction instead. It is the call Qt provides for exactly these steps: it applies the slider's own step sizes, guards the addition against overflow, clamps to the range and emits actionTriggered as well as valueChanged when the value moves. Code that listens for actionTriggered therefore sees an accessible step as it would see one from the keyboard. Computing the sum here would repeat that arithmetic and skip that signal.

Take a slider with range 0 to 99, single step 1 and page step 10, standing on 40. Under the present lines, doAction with increaseAction() reaches the base class, which does not know the name, and the value stays 40. With the mapping in place the same call triggers SliderSingleStepAdd and the value becomes 41. From 40, nextPageAction() gives 50 and previousPageAction() gives 30. From 95, nextPageAction() gives 99, because the slider clamps the step to its maximum.

I considered leaving out increaseAction() when the slider stands on its maximum, and decreaseAction() on its minimum. That looks tidy, but AT-SPI invokes an action by its index in the list. If the list shrank as the slider moved, an index fetched a moment earlier could select a different action. So the list does not depend on the position, and a step at the end of the range moves nothing. For the same reason the base class's names come first and the steps follow, so any action offered today keeps its index.

Being enabled is the one condition that does matter. A disabled slider cannot be stepped by the user, so its list gains no steps. doAction checks the same condition again, because a client may hold a list it fetched before the slider was disabled. In that case the call does nothing. I leave setCurrentValue alone: what it does for a disabled slider is existing behaviour, and this need is about steps only.

The mapping goes in one small table of name and SliderAction, which both overrides use, so a step that is listed can always be performed. The table is a static local inside a function because the names are QString values that Qt hands out at run time; building them on first use avoids any dependence on static initialisation order. A linear search over four entries is enough. If the name is not in the table, doAction passes it to QAccessibleWidget, which keeps focusing as it is. interface_cast needs no change, since the base class already answers for the action interface.

The spoken text needs no work here either. A step changes the value and emits valueChanged, just as setCurrentValue does, and the owner of the slider probably answers that signal by setting the new text. I still have to check that such owners do not listen only to signals from a mouse drag, since those would miss setCurrentValue today as well.

A test should give a slider its text, query its interface and check that the four names follow whatever the base class lists. It should pin the values from the example above, including the clamp from 95 to 99, and confirm that the list is the same at 0, 40 and 99. It should then disable the slider and check that the step names are gone and that calling doAction with one of them leaves the value alone. Finally, setFocusAction() should still be offered on an enabled slider that accepts focus.

@@ -2,20 +2,45 @@
  * Keeps the spoken text in a dynamic property of the slider and serves it through an accessible
  * interface of its own. The property is also the mark by which the factory knows its sliders, so
  * other sliders keep Qt's interface. The first set replaces an interface Qt has already made;
- * later ones store the new text and announce it.
+ * later ones store the new text and announce it. The interface also offers the slider's single and
+ * page steps as actions, so that it can be moved without working out a position.
  */
 #include "Tallyvane/Charts/SliderValueText.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
 
 namespace tallyvane::SliderValueText {
 
 namespace {
 
 constexpr const char* kValueText = "tallyvaneSliderValueText";
+
+struct Step {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps under Qt's predefined action names, which clients know and Qt translates. The next page
+// is a page step towards the maximum, the previous page one towards the minimum.
+const std::array<Step, 4>& steps()
+{
+    // Built on first use, as the names are Qt's own static strings.
+    static const std::array<Step, 4> all { {
+        { QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd },
+        { QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub },
+        { QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd },
+        { QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub },
+    } };
+    return all;
+}
 
 class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -41,6 +66,28 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // AT-SPI calls an action by its index in this list. So the base class's actions stay first, and
+    // the steps stay listed at either end of the range, where they move nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const Step& step : steps())
+                names.append(step.name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Step* step = findStep(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here: the client may have read the list before the slider was disabled.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step->action);
+    }
     QVariant currentValue() const override { return slider()->value(); }
     // Goes through the slider's own setter, which clamps to the range and emits valueChanged as a
     // drag would.
@@ -52,6 +99,15 @@
 private:
     // The cast holds because the constructor takes nothing but a QSlider.
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    // Null for a name that is not one of the steps.
+    static const Step* findStep(const QString& name)
+    {
+        for (const Step& step : steps()) {
+            if (step.name == name)
+                return &step;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
